ValidateRect with a rectangle can leave work behind. When the rectangle covers the whole update region, the pending erase stays, so a window with nothing to paint can still get WM_ERASEBKGND. A very large "everything" rectangle is not handled safely either. RedrawWindow with RDW_VALIDATE ignores RDW_ALLCHILDREN, and BeginPaint reports update areas lying outside the client area in rcPaint. Validation should leave the window really valid, reach the descendants when RDW_ALLCHILDREN asks for it, and painting and erasing should concern only what lies inside the client area. Otherwise programs erase and paint needlessly.

A window keeps two pieces of paint state that belong together: `update`, the region that waits for WM_PAINT, and `eraseNeeded`, which says that the region must be erased first. The header describes `update` as null when the window is valid. ValidateRect respects that only when its rectangle is null: it destroys the region, sets the pointer to null and clears `eraseNeeded`. With a rectangle it merely subtracts, and it never looks at what remains.

The first consequence shows with a client area of 200 by 100 that is wholly invalid with an erase pending. ValidateRect with (0, 0, 200, 100) subtracts everything, yet `update` remains a non-null pointer to an empty region and `eraseNeeded` remains true. The same request with a null rectangle ends with a null pointer and a cleared flag. Two calls that mean the same thing therefore leave different states, and only one of them is the valid state.

The leftover flag matters because other code acts on it. EraseNow checks `eraseNeeded`, a null `update` and visibility, but not whether the region is empty, so it makes a device context that can draw nowhere and sends WM_ERASEBKGND. BeginPaint copies the flag and sends the same message. If the program later invalidates a small part without asking for an erase, the old wish still applies to it. UpdateTree is the one place that tests for an empty region.

The second weakness is the rectangle itself. SubtractRect converts it directly to a cairo rectangle, which stores a position and a size as ints. A caller that means "everything" may pass -2147483648 for left and top and 2147483647 for right and bottom. The width is then 4294967295, which no int can hold, so the result cannot be a correct subtraction. The rectangle has to be cut to the client area before any size is computed from it.

The same idea applies to the region. BeginPaint takes the extents of `update` as they are. If the region was marked while the client area was 200 by 100 and the client area is 120 by 100 by the time of painting, rcPaint comes out as (0, 0, 200, 100), unless the position code already cuts the region, which still has to be checked. Cutting it in BeginPaint makes rcPaint (0, 0, 120, 100) whatever other code does.

I want one rule for all of this: a region that holds nothing inside the client area counts as no region at all. TrimUpdate expresses it. It intersects `update` with the client rectangle, answers true when something is left, and otherwise lets DropUpdate free the region and clear `eraseNeeded`. Since both fields are reset in one small function, they can no longer drift apart on this path.

An alternative is to test cairo_region_is_empty in EraseNow and BeginPaint, as UpdateTree does. That would stop the pointless message immediately after a validation, but `eraseNeeded` would stay set and surface with the next invalidation. Clearing the state where it becomes empty is the real cure. The checks before painting and erasing remain useful for regions that fall outside the client area for some other reason.

RedrawWindow needs attention too. With RDW_VALIDATE it calls ValidateRect on the target alone, so RDW_ALLCHILDREN has no effect on a validation, although the invalidation beside it receives `children`. A program that has just drawn a panel with its controls and wants all of it valid still gets a paint for each invalid control. I put the work into ValidateClientRegion, which handles one window and descends when asked, and let both public calls use it.

I descend only for the explicit flag, that is when `children` is 2. A call that names neither child flag could arguably validate children as well, but today it validates just the target, and existing callers may count on that. Keeping it so limits the difference to calls that literally ask for all children. ValidateRect likewise stays with its own window: the scroll view calls it with a null rectangle on its bar and gets the same outcome as before.

For a rectangle, the area is cut to the parent's client area, intersected with the child's window rectangle and shifted by the child's position plus its left and top frame insets, which gives the child's client coordinates. A child at (10, 10) with no frame and a validated parent area of (0, 0, 50, 50) thus gets (0, 0, 40, 40) if it is large enough. For a null rectangle I pass null down, because "all" should include parts of a child that stick out of its parent.

RDW_NOERASE currently clears `eraseNeeded` after the validation, even when part of the region remains. I keep that meaning for the target and carry it along to descendants when they are validated too. It does not reach a child that the rectangle misses, since such a child is not part of the request. When `update` is null, a null rectangle leaves the flag alone, exactly as the early return in ValidateRect does now.

In UpdateTree and EraseNow I trim only after the window is known to be visible, so walking past a hidden window does not alter its state. The cheap null test also stays in front, which spares the visibility walk for windows that are valid. In BeginPaint the trimming comes after PaintFrameNow and the second look-up, because the frame message may have changed the window. It also comes before `eraseNeeded` is read, so a dropped region takes its erase along.

Trimming forgets the part of a region beyond the current client area. If the window grows again, that part must be invalidated by the code that resizes it. It probably is, since newly exposed client area needs painting in any case, but this is worth checking. BeginPaint already takes the entire region away, so the new loss is confined to the erase walk and to validation with a rectangle. No messages are sent during validation, so the child list can be walked without a copy.

Tests on the headless back end can pin this down by counting messages. After an invalidation with erase and a ValidateRect over the full client rectangle, RDW_ERASENOW should send nothing, and a later invalidation without erase should paint without WM_ERASEBKGND. The huge rectangle should behave the same way. A half validation must still paint the other half and erase it. Validation of a parent should silence an invalid child with RDW_ALLCHILDREN and leave it pending without that flag.

@@ -24,6 +24,56 @@
 void SubtractRect(cairo_region_t* region, const RECT& r) {
   const cairo_rectangle_int_t c = ToCairo(r);
   cairo_region_subtract_rectangle(region, &c);
+}
+
+// Forgets the update region of a window: nothing in it waits for WM_PAINT or WM_ERASEBKGND.
+void DropUpdate(Window& w) {
+  if (w.update != nullptr) cairo_region_destroy(w.update);
+  w.update = nullptr;
+  w.eraseNeeded = false;
+}
+
+// Cuts the update region of a window to its client area, which may have shrunk since the region
+// was marked. A region with nothing left is dropped, and the wish to erase it with it. True when
+// something still waits to be painted.
+bool TrimUpdate(Window& w) {
+  if (w.update == nullptr) return false;
+  const cairo_rectangle_int_t client = ToCairo(ClientRectOf(w));
+  cairo_region_intersect_rectangle(w.update, &client);
+  if (!cairo_region_is_empty(w.update)) return true;
+  DropUpdate(w);
+  return false;
+}
+
+// Takes an area (client coordinates; null: everything) out of the update region of a window
+// and, when asked, of all windows under it. With `noErase` a pending erase is forgotten even
+// when part of the region stays. Sends no messages.
+void ValidateClientRegion(HWND hwnd, const RECT* rect, bool noErase, bool children) {
+  auto w = FindWindowObject(hwnd);
+  if (!w) return;
+  RECT area{};
+  if (rect == nullptr) {
+    if (w->update != nullptr) DropUpdate(*w);
+  } else {
+    // Cut to the client area first: the width of a huge rectangle does not fit a LONG.
+    const RECT client = ClientRectOf(*w);
+    if (IntersectRect(&area, rect, &client) && w->update != nullptr) SubtractRect(w->update, area);
+    TrimUpdate(*w);
+  }
+  if (noErase) w->eraseNeeded = false;
+  if (!children) return;
+  for (HWND k : w->children) {
+    if (rect == nullptr) {
+      ValidateClientRegion(k, nullptr, noErase, true);
+      continue;
+    }
+    auto kw = FindWindowObject(k);
+    if (!kw) continue;
+    RECT inChild;
+    if (!IntersectRect(&inChild, &area, &kw->rect)) continue;
+    ShiftRect(inChild, -(kw->rect.left + kw->frame.left), -(kw->rect.top + kw->frame.top));
+    ValidateClientRegion(k, &inChild, noErase, true);
+  }
 }
 
 // The client origin of a window inside its top-level window's pixels.
@@ -84,7 +134,7 @@
   PaintFrameNow(hwnd);
   auto w = FindWindowObject(hwnd);
   if (!w) return;
-  if (w->update != nullptr && !cairo_region_is_empty(w->update) && IsVisibleChain(hwnd)) {
+  if (w->update != nullptr && IsVisibleChain(hwnd) && TrimUpdate(*w)) {
     Send(hwnd, WM_PAINT, 0, 0);
   }
   if (!children) return;
@@ -109,6 +159,8 @@
 // window may have changed or gone).
 bool EraseNow(HWND hwnd, Window& w) {
   if (!w.eraseNeeded || w.update == nullptr || !IsVisibleChain(hwnd)) return false;
+  // Nothing left inside the client area: there is nothing to erase either.
+  if (!TrimUpdate(w)) return false;
   w.eraseNeeded = false;
   HDC hdc = MakeWindowDC(hwnd, w.update);
   Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
@@ -276,16 +328,8 @@
 }
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
-  auto w = FindWindowObject(hwnd);
-  if (!w) return FALSE;
-  if (w->update == nullptr) return TRUE;
-  if (rect == nullptr) {
-    cairo_region_destroy(w->update);
-    w->update = nullptr;
-    w->eraseNeeded = false;
-  } else {
-    SubtractRect(w->update, *rect);
-  }
+  if (!FindWindowObject(hwnd)) return FALSE;
+  ValidateClientRegion(hwnd, rect, false, false);
   return TRUE;
 }
 
@@ -296,6 +340,9 @@
   w = FindWindowObject(hwnd);
   if (!w) return nullptr;
   HideCaretForPaint(hwnd);
+  // rcPaint never reaches outside the client area, and a region wholly outside it asks for no
+  // erase.
+  TrimUpdate(*w);
   cairo_region_t* update = w->update != nullptr ? w->update : cairo_region_create();
   w->update = nullptr;
   const bool erase = w->eraseNeeded;
@@ -340,12 +387,8 @@
   for (HWND t : targets) {
     if ((flags & RDW_INVALIDATE) && (flags & RDW_FRAME)) MarkFrames(t, children);
     if (flags & RDW_INVALIDATE) InvalidateClientRegion(t, rect, (flags & RDW_ERASE) != 0, children);
-    if (flags & RDW_VALIDATE) {
-      ValidateRect(t, rect);
-      if (flags & RDW_NOERASE) {
-        if (auto w = FindWindowObject(t)) w->eraseNeeded = false;
-      }
-    }
+    // Only RDW_ALLCHILDREN takes a validation down to the children.
+    if (flags & RDW_VALIDATE) ValidateClientRegion(t, rect, (flags & RDW_NOERASE) != 0, children == 2);
     if (!(flags & (RDW_UPDATENOW | RDW_ERASENOW)) || !MayDrawUnder(t)) continue;
     if (flags & RDW_UPDATENOW) UpdateTree(t, children != 0);
     else EraseTree(t, children != 0);
